The row writer is meant to bind values as the Qt driver does, but it departs from that in two ways. A null variant of type int, bool, uint, qlonglong or double is stored as 0 or false, so a missing number silently becomes a real one. It should be stored as NULL. And when a value cannot be bound, the error says a row could not be fetched and blames the connection. It should be a statement error, "Unable to bind parameters", that gives the parameter's position and type, with SQLite's code kept as the native error code.

The binding loop in `write` switches on `value->typeId()` and reads the payload straight from `constData()`. That is quick, but the type id does not say whether the variant is null. In Qt 6 a `QVariant` can have a valid type and still be null, for example one constructed from a `QMetaType` alone, or one left behind by a failed `convert()`. Such a variant still holds a default-constructed value of its type.

For the five number cases this gives a wrong result. Take `QVariant(QMetaType::fromType<int>())` as the second value of a row. Its type id is `QMetaType::Int`, so the present code calls `sqlite3_bind_int` with the int it finds in `data`, which is 0. A null bool is bound as 0 and a null double as 0.0 in the same way. No error is raised, so the column simply holds a number nobody supplied, and a later `IS NULL` query misses the row.

The class is documented to bind as the Qt driver binds, and that driver stores a null variant as NULL. The table manager asks `canBind` about a row's types and other values go through Qt, so whether a null number is stored as NULL or as 0 could depend on the types of the other values in the row. With the new code the same null int reaches `sqlite3_bind_null`, while an ordinary `QVariant(0)` is not null and is still bound as 0.

I considered a single `isNull()` test ahead of the switch. It would be shorter, but it would put an extra `QVariant` call on every string and byte array. Those two cases already test `text->isNull()` and `bytes->isNull()`, and the default string or byte array inside a null variant is itself null, so they already bind NULL correctly. The comment above the loop shows that per-value `QVariant` overhead matters here. Testing inside each number case gives them the same conditional form as the string and byte array cases and charges only the values that need it.

The second departure is in how a failed bind is reported. The loop stops as soon as `code` is not `SQLITE_OK`, the step is skipped, and the code falls through to the same `rowError(db, code)` that serves a failed step. That function says "Unable to fetch row" and uses `QSqlError::ConnectionError`. No fetch was attempted and the connection is fine, so both the text and the error type point the reader in the wrong direction.

For a type the switch does not handle, the detail is misleading too. The default case sets `SQLITE_MISUSE` itself, without calling SQLite, yet `rowError` takes its database text from `sqlite3_errmsg(db)`, which describes the most recent call on the connection. With the row `{1, QDateTime::currentDateTimeUtc()}`, the first value binds successfully, so the message beside native code 21 is probably "not an error".

I therefore give bind failures their own error, in a small `bindError` function next to `rowError`. It uses "Unable to bind parameters" and `QSqlError::StatementError`, which is how the Qt driver reports this failure. The native code is still `QString::number(code)`, so a caller that compares codes reads the same value as before. `rowError` itself stays as it is, because a busy database must still read as one after a failed step.

For the database text I use `sqlite3_errstr(code)` rather than the connection's message. It depends only on the code, so it is right both when SQLite refused a bind and when the switch never asked it. I add the parameter's position and type name, because a wide record gives no other hint about which value was at fault. The date row then reports "bad parameter or other API misuse (parameter 2, QDateTime)". A string beyond SQLite's length limit gives code 18 with its own text and its own position.

The position is known only inside the loop, so the check belongs right after the switch, where `i` and `*value` are still at hand. Returning from there makes the `code == SQLITE_OK` part of the loop condition redundant, and the step no longer needs its own guard. What follows the loop deals only with the step: `SQLITE_DONE` reads the change count, and any other code goes to `rowError`.

The early return skips `sqlite3_reset`, and that is safe. Each step is followed by a reset before `write` returns, so the statement has not been stepped when a bind fails, and there is nothing to reset. Some placeholders may keep pointers from the failed row or the one before it, but they are not read: the next call binds from the first placeholder again and steps only if all of them succeed. The comment above the reset therefore still holds.

One effect deserves attention. A null number aimed at a NOT NULL column is accepted today as 0 and will now fail the constraint at the step, through `rowError`. That is the correct outcome, and it is what the Qt path would give. A null variant of a type outside the switch, such as a null date, still ends in the default case when passed directly to `write`; I leave that alone, since such values are meant to go through Qt.

Tests should write a null variant of each of the five number types and check that the column reads back as NULL, alongside a real 0, false and 0.0 that must remain values. Another should pass a date straight to `write` and check the error type, the native code 21 and the mention of parameter 2. It should then write a good row with the same writer, to show that a failed bind leaves the statement usable.

@@ -12,6 +12,18 @@
     // As the Qt driver reports a failed step, so that a busy database reads as one.
     return QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(db)),
                      QSqlError::ConnectionError, QString::number(code));
+}
+
+QSqlError bindError(int code, int position, const QVariant& value)
+{
+    // As the Qt driver reports a value it cannot bind: the statement's error,
+    // not the connection's. The text is the code's own: the connection's last
+    // message is another call's when the value's type was refused here.
+    const QString reason = QStringLiteral("%1 (parameter %2, %3)")
+                               .arg(QString::fromUtf8(sqlite3_errstr(code)), QString::number(position),
+                                    QString::fromUtf8(value.typeName()));
+    return QSqlError(QStringLiteral("Unable to bind parameters"), reason, QSqlError::StatementError,
+                     QString::number(code));
 }
 
 } // namespace
@@ -57,9 +69,11 @@
     }
     int code = SQLITE_OK;
     // Each value read in place by its type, once: QVariant's conversions and
-    // type look-ups cost about what SQLite's own bind does.
+    // type look-ups cost about what SQLite's own bind does. A null variant of
+    // a number's type still holds a zero or false, so those cases ask whether
+    // it is null; a string or byte array tells by itself.
     const QVariant* value = values.constData();
-    for (int i = 1; i <= int(values.size()) && code == SQLITE_OK; ++i, ++value) {
+    for (int i = 1; i <= int(values.size()); ++i, ++value) {
         const void* data = value->constData();
         // The values outlive the step: bound without a copy.
         switch (value->typeId()) {
@@ -67,19 +81,24 @@
             code = sqlite3_bind_null(m_statement, i);
             break;
         case QMetaType::Int:
-            code = sqlite3_bind_int(m_statement, i, *static_cast<const int*>(data));
+            code = value->isNull() ? sqlite3_bind_null(m_statement, i)
+                                   : sqlite3_bind_int(m_statement, i, *static_cast<const int*>(data));
             break;
         case QMetaType::Bool:
-            code = sqlite3_bind_int(m_statement, i, *static_cast<const bool*>(data) ? 1 : 0);
+            code = value->isNull() ? sqlite3_bind_null(m_statement, i)
+                                   : sqlite3_bind_int(m_statement, i, *static_cast<const bool*>(data) ? 1 : 0);
             break;
         case QMetaType::UInt:
-            code = sqlite3_bind_int64(m_statement, i, *static_cast<const uint*>(data));
+            code = value->isNull() ? sqlite3_bind_null(m_statement, i)
+                                   : sqlite3_bind_int64(m_statement, i, *static_cast<const uint*>(data));
             break;
         case QMetaType::LongLong:
-            code = sqlite3_bind_int64(m_statement, i, *static_cast<const qlonglong*>(data));
+            code = value->isNull() ? sqlite3_bind_null(m_statement, i)
+                                   : sqlite3_bind_int64(m_statement, i, *static_cast<const qlonglong*>(data));
             break;
         case QMetaType::Double:
-            code = sqlite3_bind_double(m_statement, i, *static_cast<const double*>(data));
+            code = value->isNull() ? sqlite3_bind_null(m_statement, i)
+                                   : sqlite3_bind_double(m_statement, i, *static_cast<const double*>(data));
             break;
         case QMetaType::QString: {
             const auto* text = static_cast<const QString*>(data);
@@ -99,13 +118,17 @@
             code = SQLITE_MISUSE;
             break;
         }
+        if (code != SQLITE_OK) {
+            // Not stepped since its last reset, the statement needs none here:
+            // the next row binds from the first placeholder again.
+            *error = bindError(code, i, *value);
+            return false;
+        }
     }
-    if (code == SQLITE_OK) {
-        code = sqlite3_step(m_statement);
-        if (code == SQLITE_DONE)
-            *changes = sqlite3_changes(db);
-    }
-    if (code != SQLITE_DONE)
+    code = sqlite3_step(m_statement);
+    if (code == SQLITE_DONE)
+        *changes = sqlite3_changes(db);
+    else
         *error = rowError(db, code);
     // The row's values stay bound, unread, until the next row binds every
     // placeholder again (their count is checked above): clearing them cost a
